The tests for TFiltCombineColumns run the filter on plain TImportWire objects only. Exporters derive wire classes with fields of their own, so the same rule line can be a field identifier for one wire and fixed text for another. Please cover one filter that handles a plain wire, a wire with an extra field and a plain wire again, because a mix-up would silently write wrong text.

The tests around this place each create a TFiltCombineColumns and, where they execute it, hand it a TImportWire. That leaves one part of the filter's contract unchecked. A rule line is fixed text when no field of the wire answers to it, and FieldIdOf is virtual, so the answer depends on the wire's class. The filter also keeps the resolved identifiers in ids_ together with the type they were resolved for, resolvedFor_. If that type were not compared properly, the identifiers of one class would be applied to a wire of another, and no check here would notice.

To exercise this I need a wire class that knows one identifier the base does not. A real exporter class would tie this test to a machine format, so a small double, TBoxWire, is the better choice. It numbers its BOXNAME field from TFieldId::FirstDerived, as importwrapper.h prescribes for derived classes, and passes every other field on to TImportWire. It overrides FieldIdOf, SetAsString and GetAsString, because the filter has to recognise the field, read it and empty it. Two of the overrides, FieldIdOf and SetAsString, take std::string_view, so I include that header directly. The parameterised table does not suit this case: it builds a fresh filter and one plain wire per row, whereas the point here is one filter that meets several wires.

The rule is LABEL as target, then BOXNAME, a slash and ARTICLENO. BOXNAME has seven characters, so the rule that lines shorter than five characters are fixed text does not decide the outcome. For a plain wire with article number A1 the label must be "BOXNAME/A1", since the base class has no such field. For a TBoxWire with article number A2 and box name B7 the same filter must give "B7/A2" and leave BoxName empty. With stale identifiers from the first wire, the second label would be "BOXNAME/A2" and BoxName would still hold B7, so both checks would fail.

The order of the wires matters, so the test goes back to the plain wire with article number A3 and expects "BOXNAME/A3". This catches the opposite mistake, where the derived identifier is kept for a class that does not know it. GetAsString gives empty text for an unknown field, so the label would then probably read "/A3". Running only the first two wires would miss that. The label left over from the first run does not interfere, because LABEL is the target and does not appear among the elements.

I expect these checks to pass with the filter as it stands, because they follow from its documented rule and from the type it stores next to the identifiers. I have not confirmed the comparison inside Execute, so that is the first thing to look at if the test fails. The filter's behaviour does not change, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/filters_test_support.h"
@@ -128,6 +129,46 @@
   EXPECT_THROW(filter.Execute(wire), EFieldConvertError);
 }
 
+// A wire class with one field of its own, BOXNAME, as exporters derive them.
+class TBoxWire : public TImportWire {
+ public:
+  static constexpr TFieldId kBoxName = TFieldId::FirstDerived;
+  std::string BoxName;
+
+  TFieldId FieldIdOf(std::string_view name) const override {
+    return name == "BOXNAME" ? kBoxName : TImportWire::FieldIdOf(name);
+  }
+  bool SetAsString(TFieldId field, std::string_view value) override {
+    if (field != kBoxName) return TImportWire::SetAsString(field, value);
+    BoxName = value;
+    return true;
+  }
+  bool GetAsString(TFieldId field, std::string& value) const override {
+    if (field != kBoxName) return TImportWire::GetAsString(field, value);
+    value = BoxName;
+    return true;
+  }
+};
+
+// BOXNAME is fixed text for a plain wire and a field for a TBoxWire, whichever came before.
+TEST(CombineColumns, WireClassDecidesWhichLinesAreFields) {
+  TFiltCombineColumns filter;
+  filter.SetRule({"LABEL", "BOXNAME", "/", "ARTICLENO"});
+  TImportWire plain;
+  plain.SetArticleNo("A1");
+  filter.Execute(plain);
+  EXPECT_EQ(plain.Label(), "BOXNAME/A1");
+  TBoxWire box;
+  box.SetArticleNo("A2");
+  box.BoxName = "B7";
+  filter.Execute(box);
+  EXPECT_EQ(box.Label(), "B7/A2");
+  EXPECT_EQ(box.BoxName, "");
+  plain.SetArticleNo("A3");
+  filter.Execute(plain);
+  EXPECT_EQ(plain.Label(), "BOXNAME/A3");
+}
+
 TEST(CombineColumns, ParameterTextIsTheRule) {
   TFiltCombineColumns filter;
   EXPECT_EQ(filter.GetParameters(),
